When the serial adapter is pulled out while the OSD test screens are being loaded, loadScreens goes on through the rest of the address list. The user has to dismiss the same load failure message for each remaining terminal, and none of them mentions the port. A lost port should be reported once, with the load failure message also saying that the connection to the port is lost, and the remaining terminals should not be tried. The result should still hold SendFailed for each of them. A terminal that merely fails on a working port must not keep the next one from being tried.

loadScreens calls loadScreen for one address after another and stores each outcome. The only thing that ends the loop early is ui_.stopRequested(). When ChannelSendSerialData returns false, loadScreen shows sOsdScreenLoadFailed and returns SendFailed, and the loop moves on. That is right for a terminal that is switched off or has no unit behind it, because its neighbours may still be fine. It is wrong when the port itself has gone, because every terminal in the list is reached through that one port.

The cause is that both failures arrive as the same false. ChannelSendSerialData only says whether the frame was taken, and neither function asks why it was not. The channel does know the reason: ChannelLastStatusCode returns kChannelLineLost, which is 93, once the port's device has gone away, and the channel then sends nothing more until it is opened again. The repeated attempts therefore cannot succeed. All they produce is another wait and another message that has to be dismissed.

Take the addresses 2, 3, 4, 5 and 6, with the adapter pulled out after terminal 2 has its screen. Today the outcomes are Loaded and then four times SendFailed, and the user dismisses four identical messages, none of which mentions the port. With the new lines the outcomes are the same five values, but there is one message, raised for terminal 3. It carries the load failure text and, on a second line, sLineLost, which tells the user that the connection to the port is lost and asks whether the device was unplugged.

For comparison, take the addresses 2 and 99 on a working port where 99 is silent. The status code after the failed exchange is 14, not 93, so the message stays the plain sOsdScreenLoadFailed, and the loop would go on to any later address exactly as it does now. A status that comes from a terminal lies within 0 to 15, so no terminal's answer can be mistaken for the lost port. That makes the comparison with kChannelLineLost safe without any further condition on the answer.

I considered a new OsdScreenLoad value for the lost port, so that loadScreen could report it directly. That enum is declared in the header and is used by other parts of the program, and SendFailed is still a true description, since the terminal did not take the frame. Asking the channel for its last status code needs no new interface. I do it in a small helper, portLost, because both loadScreen and loadScreens need the answer: the first to word its message, the second to decide whether going on makes sense.

The other choice is what to return for the addresses that are not tried. Breaking out and leaving the vector short would look exactly like a stop by the user, which is the one case where the result is documented as shorter than the list. The command line keeps this result, so it would probably treat a dead port as an interrupted run. Filling the rest with SendFailed gives callers the values they get today after a lost port and keeps outcome i paired with address i. The resize only ever appends, because the vector never holds more entries than there are addresses.

For the message I keep the existing failure text and append the cause rather than replace it. The user still sees which step failed, and anyone who looks for the known wording still finds it. The two parts are joined with "\r", which the text catalogue already uses as the line break of the message dialog. Since the text is now assembled at run time, the helper returns a std::string, and I include the string header directly instead of relying on another header to bring it in.

Two side effects change for callers. g_.targetAddress stays at the terminal where the loss was found, whereas today it walks on to the end of the list. I think that is the more useful value, since no later terminal is addressed. The loop also leaves without its processEvents call, which is harmless because loadScreens returns straight afterwards. If the port is already lost when loading starts, the first address is still tried, so the user gets one message instead of none. A stop requested before the loss behaves as before, because that check still comes first in each round.

A test should open a channel, let the line drop after the first of several terminals, and expect exactly one message containing both texts, a result as long as the address list with SendFailed from the second entry on, and targetAddress equal to the second address. A second test should put a silent terminal in the middle of the list on a working line, and expect the terminal after it to be loaded and the message to carry no mention of the port.

@@ -5,6 +5,8 @@
  * lives in the shared globals, so it runs on across OsdTestRun objects.
  */
 #include "core/pages/hwtest/OsdTest.h"
+
+#include <string>
 
 #include "core/shell/UDil.h"
 
@@ -23,6 +25,24 @@
 };
 // Three text fields for the colour names, then the number field of the counter.
 constexpr Field kFields[] = {{1, 6, 32, 2, false}, {2, 8, 32, 2, false}, {3, 10, 32, 2, false}, {4, 12, 32, 1, true}};
+
+// Whether the exchange that just failed found the port's device gone. No terminal behind that port
+// can take a frame until the channel is opened again. A terminal that is silent or answers with an
+// error gives another status code.
+bool portLost(const ZET50LowLevel& channels, int port) {
+    return channels.ChannelLastStatusCode(port) == kChannelLineLost;
+}
+
+// What the user reads when a block of the screen was not taken: the load failure and, on a second
+// line, the lost port when that is the cause. "\r" is the line break of the message dialog.
+std::string sendFailureText(const ProjectGlobals& g, bool lost) {
+    std::string text = g.text(UDil::sOsdScreenLoadFailed);
+    if (lost) {
+        text += '\r';
+        text += g.text(UDil::sLineLost);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
             return OsdScreenLoad::BuildFailed;
         }
         if (!channels_.ChannelSendSerialData(g_.comPortNumber, address, *frame)) {
-            ui_.message(DialogKind::Info, "", g_.text(UDil::sOsdScreenLoadFailed));
+            const bool lost = portLost(channels_, g_.comPortNumber);
+            ui_.message(DialogKind::Info, "", sendFailureText(g_, lost));
             return OsdScreenLoad::SendFailed;
         }
         g_.clock.sleepFor(osdtest::kAfterBlock);
@@ -60,13 +81,22 @@
 }
 
 // Outcome i belongs to address i, but a stop leaves the result shorter than the address list. A
-// failed terminal does not keep the next one from being tried.
+// failed terminal does not keep the next one from being tried, unless the port itself is lost: then
+// the remaining addresses count as SendFailed untried, and targetAddress stays at the terminal where
+// the loss was found.
 std::vector<OsdScreenLoad> OsdTestRun::loadScreens(const std::vector<std::uint8_t>& addresses) {
     std::vector<OsdScreenLoad> outcomes;
     for (const std::uint8_t address : addresses) {
         if (ui_.stopRequested()) break;
         g_.targetAddress = address;
-        outcomes.push_back(loadScreen(address));
+        const OsdScreenLoad outcome = loadScreen(address);
+        outcomes.push_back(outcome);
+        if (outcome == OsdScreenLoad::SendFailed && portLost(channels_, g_.comPortNumber)) {
+            // loadScreen has told the user already; trying the others would only add a pause and the
+            // same message for each.
+            outcomes.resize(addresses.size(), OsdScreenLoad::SendFailed);
+            break;
+        }
         ui_.processEvents();
     }
     return outcomes;
